The uninstall tests claim more than they check. Refused runs look at the names below the install folder, the desktop link, one registry key and one value, and the retry case looks only at the desktop link. Lost start menu entries, a deleted App Paths key, a rewritten file or changed registry data would pass. Refusals should be held to leaving the product's files, links and registry entries as they were, with each differing item named. Opening the uninstall window without pressing its button needs the same check. The interrupted-install and retry cases should also confirm that links and registry entries are gone after success.

The refusal tests exist to prove one thing: when the worker says no, the machine is as it was before. RefusedWhileTheClientRuns and BrokenUninstallDataRemovesNothing approximate that with four checks. They compare Tree(kPath) before and after, then ask whether the desktop link, kUninstallKey and the InstallDir value still exist.

Those four checks leave gaps. Neither test looks at kAppPathKey, at MenuFolder() or at the Installed value, although the round trip test treats all three as things an uninstall takes away. A worker that removed the App Paths key and only then refused would pass both tests.

The checks that are there also only test for presence. Tree yields names, so a file cut to zero bytes still counts as unchanged. ValueExists asks whether a value can be read and not what it holds, so an InstallDir overwritten with an empty string passes too.

RetryAfterTheClientEndedSucceeds is weaker still. Its comment says that nothing was removed, yet the line it stands on looks at the desktop link alone. After the second Uninstall() the link is again the only thing checked before the window closes. InterruptedInstallThenInstallThenUninstallLeavesNothing has the same mismatch on the success side: its name promises that nothing is left, but after the uninstall it checks the exit code and the folder, not the links or the registry.

I could add the missing EXPECT lines to each test. That would repeat seven or more lines in several places, and the lists would drift apart again, which is how the present gaps probably came about. It would also still test presence only. I prefer to record what the product has on the machine as one value, take it before the action and compare it afterwards.

The record is a std::map from an item's full name to a short text describing its state. A folder is just "folder". A file carries its size and its time of last writing. A registry key is "key", and a value carries its type and its data in hexadecimal. Text works well here because gtest prints both sides of a mismatch, and a map keeps the order stable and makes lookups by item simple.

I considered storing file contents instead of size and time. The broken-data test compares after each of its six cases, so it would read the whole install again each time. A refusal has no reason to write any installed file, so an unchanged size and write time is strong enough evidence. Folders get no time, because a folder's time says nothing that its entries do not already say.

For the registry I need full enumeration rather than a list of known names, since an unexpected new value matters as much as a lost one. RegQueryInfoKeyW gives the counts and the longest name and data sizes, so the buffers can be sized once per key. One character more than the longest name leaves room for the terminator. If an enumeration call fails, the helper records a test failure, because silently skipping a value could make two incomplete records look equal.

The comparison must not be vacuous. If the install had failed and the record were empty, comparing empty with empty would succeed. The helper therefore keeps the three direct checks that the refusal tests make now: the desktop link, the uninstall key and InstallDir must be present. No existing check is lost by moving them there.

I also do not want to hand two maps to EXPECT_EQ. The install has at least thirty files, and gtest shortens long containers, so the one differing entry could fall outside the printed part. Walking both maps and reporting "gone", "new" or a changed state per item tells the reader directly what the worker touched.

Take a refusal that has deleted kAppPathKey. Under the present lines, Tree(kPath) equals before, and the link, the uninstall key and InstallDir are all there, so the test passes. With the record, the key's entry is in before and missing now, so the test fails with "gone: HKLM\" followed by the key path. Now take a REG_SZ value holding "A" that becomes empty with its terminator kept. ValueExists returns true both times, while the recorded state goes from "value of type 1: 41000000" to "value of type 1: 0000".

The success side cannot use an exact comparison with an empty record. The round trip test asserts that InstallDir and Installed are gone, but it does not say that the key holding them is, and I should not demand more than that. So I move its six checks of links and registry entries into one helper as they stand and call that helper from the interrupted-install test and from the retry test as well. In both tests a complete uninstall reports success, through exit code 0 or through Loop() returning 0, and the worker's interface says 0 means that everything recorded was removed. Those expectations should therefore hold.

One neighbouring case fits the same comparison. UninstallWorker is split into steps so that a test can look at the window before pressing the button, and showing that window must not remove anything by itself. A short test starts the worker without switches, pumps messages for 300 ms, lets the object go out of scope and then compares. I leave WM_CLOSE out of it, because whether closing an unused window asks for confirmation would still have to be checked, and a question box would make the test hang.

In the retry test I take the record just before the answering thread starts. The worker has already been started by then, so the comparison isolates the refused press of the button. In the broken-data test one record before the loop is enough, since each case must leave the same state for the next, and SCOPED_TRACE already names the case. The canary check stays separate because that file does not belong to the product. The only new header needed is map.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -71,6 +72,104 @@
   } while (FindNextFileW(h, &fd));
   FindClose(h);
   return out;
+}
+
+// What the product has on this machine: each item by its full name, with its state as text
+// (a file's size and time of writing, a registry value's type and data).
+using Footprint = std::map<std::wstring, std::string>;
+
+void AddPath(Footprint& out, const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA a{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a)) return;
+  if (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    out[path] = "folder";
+    return;
+  }
+  const auto join = [](DWORD high, DWORD low) { return std::to_string((uint64_t(high) << 32) | low); };
+  out[path] = "file of " + join(a.nFileSizeHigh, a.nFileSizeLow) + " bytes, written at " +
+              join(a.ftLastWriteTime.dwHighDateTime, a.ftLastWriteTime.dwLowDateTime);
+}
+
+void AddFolder(Footprint& out, const std::wstring& root) {
+  AddPath(out, root);
+  for (const std::wstring& rel : Tree(root)) AddPath(out, root + rel);
+}
+
+// A registry key with its values and everything below it.
+void AddKey(Footprint& out, HKEY root, const std::wstring& rootName, const std::wstring& key) {
+  HKEY k;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return;
+  const std::wstring path = rootName + L"\\" + key;
+  out[path] = "key";
+  DWORD subkeys = 0, longestSubkey = 0, values = 0, longestValue = 0, largestData = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values, &longestValue,
+                             &largestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  std::vector<wchar_t> name(std::max(longestSubkey, longestValue) + 1);
+  std::vector<BYTE> data(largestData + 1);
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD length = DWORD(name.size()), type = 0, size = DWORD(data.size());
+    if (RegEnumValueW(k, i, name.data(), &length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot read value " << i << " of " << U(path);
+      continue;
+    }
+    std::string state = "value of type " + std::to_string(type) + ": ";
+    for (DWORD b = 0; b < size; ++b) {
+      state += "0123456789abcdef"[data[b] >> 4];
+      state += "0123456789abcdef"[data[b] & 15];
+    }
+    out[path + L" -> " + std::wstring(name.data(), length)] = state;
+  }
+  for (DWORD i = 0; i < subkeys; ++i) {
+    DWORD length = DWORD(name.size());
+    if (RegEnumKeyExW(k, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot read subkey " << i << " of " << U(path);
+      continue;
+    }
+    AddKey(out, root, rootName, key + L"\\" + std::wstring(name.data(), length));
+  }
+  RegCloseKey(k);
+}
+
+Footprint TakeFootprint() {
+  Footprint out;
+  AddFolder(out, kPath);
+  AddFolder(out, MenuFolder());
+  AddPath(out, DesktopLink());
+  AddKey(out, HKEY_LOCAL_MACHINE, L"HKLM", kUninstallKey);
+  AddKey(out, HKEY_LOCAL_MACHINE, L"HKLM", kAppPathKey);
+  AddKey(out, HKEY_CURRENT_USER, L"HKCU", L"Software\\鹬鹬");
+  return out;
+}
+
+// The product is installed and exactly as it was when `before` was taken; names each item that
+// is not.
+void ExpectUntouched(const Footprint& before) {
+  EXPECT_TRUE(FileExists(DesktopLink()));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, L"Software\\鹬鹬\\商家版", L"InstallDir"));
+  const Footprint now = TakeFootprint();
+  for (const auto& [item, state] : before) {
+    const auto it = now.find(item);
+    if (it == now.end()) {
+      ADD_FAILURE() << "gone: " << U(item);
+      continue;
+    }
+    EXPECT_EQ(it->second, state) << U(item);
+  }
+  for (const auto& entry : now) {
+    if (!before.count(entry.first)) ADD_FAILURE() << "new: " << U(entry.first);
+  }
+}
+
+// The product's links and registry entries are gone (what may stay in its folder differs by test).
+void ExpectLinksAndRegistryGone() {
+  EXPECT_FALSE(FileExists(DesktopLink()));
+  EXPECT_FALSE(FolderExists(MenuFolder()));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAppPathKey));
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, L"Software\\鹬鹬\\商家版", L"InstallDir"));
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, L"Software\\鹬鹬\\商家版", L"Installed"));
 }
 
 void CleanUp() {
@@ -304,12 +403,7 @@
     EXPECT_EQ(*rc, 0u);
     // Kept: the removedump folder with its content, the foreign file and the folders holding it.
     EXPECT_EQ(Tree(kPath), (std::set<std::wstring>{L"\\bin", L"\\bin\\foreign.txt", L"\\pis", L"\\pis\\聊天图片.jpg"}));
-    EXPECT_FALSE(FileExists(DesktopLink()));
-    EXPECT_FALSE(FolderExists(MenuFolder()));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAppPathKey));
-    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, L"Software\\鹬鹬\\商家版", L"InstallDir"));
-    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, L"Software\\鹬鹬\\商家版", L"Installed"));
+    ExpectLinksAndRegistryGone();
     EXPECT_EQ(BlockFilesInWorkerFolders(), std::vector<std::wstring>{});  // closing took them away
   }
   // Without the kept and foreign items the folder goes as well.
@@ -409,6 +503,7 @@
   const auto rc = RunLauncher(L"-hp -hideend");
   ASSERT_TRUE(rc);
   EXPECT_EQ(*rc, 0u);
+  ExpectLinksAndRegistryGone();
   EXPECT_EQ(Tree(kPath), (std::set<std::wstring>{L"\\pis", L"\\pis\\聊天图片.jpg"}));
   CleanUp();
 }
@@ -511,18 +606,30 @@
   CleanUp();
 }
 
+// The window shown and its button never pressed: the product stays exactly as installed.
+TEST_F(UninstallE2E, ShowingTheWindowAloneChangesNothing) {
+  Install();
+  const Footprint before = TakeFootprint();
+  WorkerArguments args;
+  args.installFolder = U(kPath);
+  {
+    UninstallWorker worker(GetModuleHandleW(nullptr), kPath + L"\\uninst.dat", args);
+    ASSERT_TRUE(worker.Start());
+    yy::testkit::PumpMessages(300);
+  }
+  ExpectUntouched(before);
+  CleanUp();
+}
+
 TEST_F(UninstallE2E, RefusedWhileTheClientRuns) {
   Install();
-  const std::set<std::wstring> before = Tree(kPath);
+  const Footprint before = TakeFootprint();
   HANDLE mutex = CreateMutexW(nullptr, FALSE, L"dazedovad");
   const auto rc = RunWorker(ReadWholeFile(kPath + L"\\uninst.dat").value_or(""), kPath);
   CloseHandle(mutex);
   ASSERT_TRUE(rc);
   EXPECT_EQ(*rc, 1u);
-  EXPECT_EQ(Tree(kPath), before);
-  EXPECT_TRUE(FileExists(DesktopLink()));
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, L"Software\\鹬鹬\\商家版", L"InstallDir"));
+  ExpectUntouched(before);
   CleanUp();
 }
 
@@ -535,6 +642,7 @@
   UninstallWorker worker(GetModuleHandleW(nullptr), kPath + L"\\uninst.dat", args);
   ASSERT_TRUE(worker.Start());
   HANDLE mutex = CreateMutexW(nullptr, FALSE, L"dazedovad");
+  const Footprint before = TakeFootprint();
   std::thread answer([] {
     for (int i = 0; i < 200; ++i) {
       if (HWND box = FindWindowW(L"#32770", L"卸载")) {
@@ -547,9 +655,9 @@
   worker.Uninstall();
   answer.join();
   CloseHandle(mutex);
-  EXPECT_TRUE(FileExists(DesktopLink()));  // refused: nothing removed
+  ExpectUntouched(before);  // refused: nothing removed
   worker.Uninstall();
-  EXPECT_FALSE(FileExists(DesktopLink()));
+  ExpectLinksAndRegistryGone();
   PostMessageW(worker.window(), WM_CLOSE, 0, 0);
   EXPECT_EQ(worker.Loop(), 0);
   CleanUp();
@@ -557,7 +665,7 @@
 
 TEST_F(UninstallE2E, BrokenUninstallDataRemovesNothing) {
   Install();
-  const std::set<std::wstring> before = Tree(kPath);
+  const Footprint before = TakeFootprint();
   const std::wstring canary = L"C:\\yy-canary.txt";
   ASSERT_TRUE(WriteFileReplacing(canary, "keep me"));
   struct Case {
@@ -593,11 +701,8 @@
     const auto rc = RunWorker(data, c.folder);
     ASSERT_TRUE(rc);
     EXPECT_EQ(*rc, 1u);
-    EXPECT_EQ(Tree(kPath), before);
+    ExpectUntouched(before);
     EXPECT_TRUE(FileExists(canary));
-    EXPECT_TRUE(FileExists(DesktopLink()));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, L"Software\\鹬鹬\\商家版", L"InstallDir"));
   }
   DeleteFileW(canary.c_str());
   CleanUp();
